When a line is applied to a running emulator, the unit gets a harness whose nets no longer match the harness file. A pin that the file lists alone in a net drops out of the nets after any successful line, even `probe none` or `reset`. The remaining nets also come back sorted by pin code instead of in the file's order. `reset` is meant to go back to the file, and moving the probe should not alter the wiring. Pins should stay grouped and ordered as the file lists them, with pins added by hand after them.

`Apply` ends every successful line with `Rewire()`, and the comment above that call says this holds even for a line that changed nothing. So whatever `Rewire` gets wrong about the nets reaches the unit after a `probe` or a `reset` just as it does after a `connect`. The nets it hands over therefore have to be right for lines that do not touch the wiring at all.

The cause is that `Rewire` builds its pin list from `FWires` alone. The comment on `Reset` states that a net of n pins becomes n-1 wires and that a net of one pin gives no wire. A pin that the file lists alone is therefore absent from `FWires` from the start, never gets into `pins`, and ends up in no net. The comment in `Rewire` says so directly: a pin on no wire is in no net.

That rule suits a pin whose wire somebody has pulled out, but not a pin the file deliberately gives a net of its own. The simulated unit treats the two cases differently on paper: a pin in no net reads its own level, while the probe reads the net of the pin it touches and drives into that net. With the probe on a lone pin, the missing net probably changes what the probe reads. I still have to check that in the unit's own code, but the harness is wrong either way.

The second difference is order. `Rewire` sorts the pins and removes duplicates so that `index` can use a binary search, and the nets inherit that ascending order. The order has no electrical meaning in the model, so this is the milder half of the problem. It does mean that the nets after a `reset` cannot be compared directly with the nets in the file, which is the simplest check that `reset` did its job.

Take a file with the nets [[9, 7], [4]], written as pin codes, and the line `probe none`. At present the only wire is 9-7, the sorted pin list is [7, 9], and the nets handed over are [[7, 9]]. Pin 4 is gone, although the line only took the probe off. With the new lines the file's pins get their slots first, in the order 9, 7, 4, and the result is [[9, 7], [4]], the same as the file.

Now put in a wire by hand between 4 and 20, and then pull it out again. While it is in, the present code gives [[4, 20], [7, 9]] and the new code gives [[9, 7], [4, 20]]. After it is pulled, the present code gives [[7, 9]], while the new code returns to [[9, 7], [4]]. Pin 20 was never in the file, so it disappears together with its wire.

The smallest fix would be to push the lone pins into `pins` before the sort and keep everything else. It would bring pin 4 back, but the nets would still come out as [[4], [7, 9]]. Since the pin list has to be gathered differently anyway, I prefer to give out slots in the order in which pins are first met. Walking the slots then yields the file's order without a separate ordering step.

Another option is to represent a lone pin as a wire from the pin to itself in `FWires`. I reject that because the list would then hold something that is not a wire, and everything that searches or erases wires would have to allow for it. A shortcut in which `reset` hands `FFile` straight to the unit is not enough either, because `probe`, `connect` and `disconnect` go through the same rebuilding and would still lose the lone pins.

First-met order rules out the binary search, so I replace `index` with a `std::map` from pin code to slot, filled by a small lambda called `slot`. It gives a new pin the next slot and returns the existing slot for a pin already seen, so duplicates need no separate pass. The map costs a logarithmic lookup, as `std::lower_bound` did. The union-find and its path halving work on slots and do not care how the slots were numbered, so only the expression that joins two ends has to look them up differently.

Walking all the file's pins brings in one case that needs care. A pin from a larger file net whose wires have all been pulled now has a slot, although it should still end up in no net. I therefore keep a `held` flag for each slot. It is set for a pin on a wire and for a pin alone in a file net, and the walk skips every other slot. With [[9, 7], [4]] and the wire 9-7 pulled, the new result is [[4]], so 9 and 7 are in no net, just as they are now.

Skipping those slots cannot damage another net. A slot that is not held has no wire, so nothing joins it and it remains its own root. Its entry in `netOfRoot` simply stays at `pins.size()`, the value that marks a root without a net.

Joining two file nets by hand also needs a defined order. Connecting 7 and 4 gives one net [9, 7, 4], which stands where the first of its pins stands in the file. A net made only of pins put in by hand comes after all the file's nets, in the order of the wires. An empty net in the file has no pin to take a slot, so it produces nothing, as it does at present.

The callers see no change in the answers. `TControlPort` calls `FControl.Apply(line)`, and the "ok" and the error texts stay as they are. The only thing that differs is the nets in the harness passed to `FUnit.Rewire`, and its other fields except the probe pin are still copied from `FFile`. The comments on `Reset`, on erasing a wire and on the final call should describe the new rule, because the old wording suggests that wires alone decide the nets.

A test should pin down the lone pin first: start from a file with a one-pin net, put the probe on that pin, apply an unrelated line and check that the probe still reads the same level. The same check belongs after `reset`, and after connecting and disconnecting a wire on that pin. A further test should confirm that pulling the only wire of a two-pin net still separates the two pins. The order can be tested only where the harness itself can be inspected, so the electrical checks matter most.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <map>
 #include <numeric>
 #include <sstream>
 
@@ -44,8 +45,9 @@
     Reset();
 }
 
-// A net of n pins becomes n-1 wires from its first pin: [p0, p1, p2] gives p0-p1 and p0-p2, and a
-// net of one pin gives no wire. The probe goes back to the file's as well.
+// A net of n pins becomes n-1 wires from its first pin: [p0, p1, p2] gives p0-p1 and p0-p2. A net
+// of one pin gives no wire, so the wires alone do not tell of it: Rewire takes such a pin from the
+// file. The probe goes back to the file's as well.
 void TUnitControl::Reset() {
     FWires.clear();
     for (const auto& net : FFile.Nets)
@@ -115,6 +117,8 @@
                 TTexts::tr("между %1 и %2 нет провода")
                     .arg(QString::fromStdString(words[1]), QString::fromStdString(words[2])));
         } else {
+            // A pin left on no wire is in no net from now on, unless the file has it alone in a
+            // net: it goes back to that net then.
             FWires.erase(at);
         }
     } else {
@@ -123,22 +127,44 @@
                "; " + Commands();
     }
     // Reached only on success; every successful line, even one that changed nothing, hands a
-    // freshly built harness to the unit.
+    // freshly built harness to the unit. So the nets no line has touched must come out of Rewire
+    // as the file has them.
     Rewire();
     return "ok";
 }
 
 void TUnitControl::Rewire() {
-    // Nets are the pins the wires hold together.
+    // Nets are the pins the wires hold together, and the pins the file has alone in a net.
+    // Each pin has one slot, given out in the order the pins are first met: pins holds the pin of
+    // a slot, slotOf the slot of a pin.
     std::vector<std::uint16_t> pins;
-    for (const TWire& w : FWires)
-        pins.insert(pins.end(), w.begin(), w.end());
-    // Sorted and free of duplicates, the pin list lets index find a pin's slot by binary search.
-    std::sort(pins.begin(), pins.end());
-    pins.erase(std::unique(pins.begin(), pins.end()), pins.end());
-    const auto index = [&](std::uint16_t pin) {
-        return std::size_t(std::lower_bound(pins.begin(), pins.end(), pin) - pins.begin());
+    std::map<std::uint16_t, std::size_t> slotOf;
+    // Per slot: whether the pin belongs in a net at all.
+    std::vector<bool> held;
+    const auto slot = [&](std::uint16_t pin) {
+        const auto [at, added] = slotOf.try_emplace(pin, pins.size());
+        if (added) {
+            pins.push_back(pin);
+            held.push_back(false);
+        }
+        return at->second;
     };
+    // The file's pins come first, in the file's order. A pin of a larger net is held only by its
+    // wires, which may have been pulled out; a pin alone in its net needs no wire.
+    for (const auto& net : FFile.Nets) {
+        for (const std::uint16_t pin : net) {
+            const std::size_t i = slot(pin);
+            if (net.size() == 1)
+                held[i] = true;
+        }
+    }
+    // Then the pins only wires put in by hand reach, in the order of the wires.
+    for (const TWire& w : FWires) {
+        for (const std::uint16_t pin : w) {
+            const std::size_t i = slot(pin);
+            held[i] = true;
+        }
+    }
     // Union-find over the slots: each slot starts as its own root.
     std::vector<std::size_t> parent(pins.size());
     std::iota(parent.begin(), parent.end(), std::size_t(0));
@@ -151,15 +177,20 @@
     };
     // Joins the sets holding the two ends of each wire.
     for (const TWire& w : FWires)
-        parent[root(index(w[0]))] = root(index(w[1]));
+        parent[root(slotOf.at(w[0]))] = root(slotOf.at(w[1]));
     std::vector<std::vector<std::uint16_t>> nets;
     // netOfRoot maps a root to its net's place in nets; pins.size() marks a root not yet given
     // one.
     std::vector<std::size_t> netOfRoot(pins.size(), pins.size());
-    // Walking slots in ascending pin order puts each net's pins in ascending order and orders the
-    // nets by their smallest pin: wires 7-5, 5-9 and 4-2 give [[2, 4], [5, 7, 9]]. A pin on no
-    // wire is in no net.
+    // Walking the slots in order keeps the file's order of nets and of the pins in them, and puts
+    // what was added by hand after it: the file nets [[9, 7], [4]] come out as they are, and with
+    // a wire 4-20 put in they give [[9, 7], [4, 20]]. Nets joined by hand stand where the first of
+    // their pins does.
     for (std::size_t i = 0; i < pins.size(); ++i) {
+        // A pin of the file with all its wires pulled out is in no net. No wire has joined its
+        // slot to another, so no net misses it.
+        if (!held[i])
+            continue;
         std::size_t& net = netOfRoot[root(i)];
         if (net == pins.size()) {
             net = nets.size();
